A stream that runs out within a period always has an xrun in the paced PCM, even when the program set a stop threshold above the buffer size. A sound card compares only the free frames with that threshold, so such a stream keeps running. The xrun counts are therefore wrong for programs that choose a high threshold, and those programs get an error that a card would not give. Such a stream should go on until its free frames reach the threshold. The missing frames should appear as silence in the output file and not count as played. Streams with a threshold at or below the buffer size should behave as before.

The fault is in the condition that ends a stream in `advance`. For each elapsed period it takes the smaller of the queued frames and `period_size`, and it sets `dry` when that is less than a whole period. A stream that is not draining then has an xrun if `dry || avail(p) >= p->stopThreshold`. The first half of that condition never looks at the threshold, so a program that raised the threshold to keep its stream alive is stopped anyway. The header comment says that the PCM honours whatever stop threshold a program asks for, and in this case it does not.

Take a period of 1024 frames, a buffer of 4096, a threshold far above the buffer, and 300 frames queued when a period ends. At present `take` is 300, `dry` is true, and the stream has an xrun although its free frames are nowhere near the threshold. If exactly 1024 frames are queued, the stream survives that period, because `avail` is 4096 and below the threshold, but it fails one period later when nothing is queued. Neither result matches a card, which moves its pointer over the full period and only then compares.

So I want the comparison to use the free frames as they stand once the whole period has passed. After `consume` these are `avail(p)` plus the part of the period that was not queued. With 300 frames queued, 724 are missing, and the sum is 4096 + 724 = 4820. A threshold of 4096 is reached, so the xrun stays. With a threshold of 5000 the stream goes on, and an empty next period brings the sum to 4820 + 1024 = 5844, which is an xrun. With a threshold that is never reached, the stream keeps running.

Simply removing `dry` from the condition would not be enough. The pointer would then advance only by the frames taken, so `avail` would stop at the buffer size and a threshold of 5000 would never be reached. The pointer would also fall behind the clock, and frames written late would be played as if they were on time. The pointer has to cross the missing frames as well.

Once it does, `hw` can be ahead of `appl`, and the subtraction that gives `queued` would wrap. With `appl` at 5000 and `hw` at 6000 it would yield a huge number, and a full period of frames that nobody wrote would be taken. So `queued` has to be 0 in that case. The expression in `avail` needs no change: its unsigned arithmetic gives buffer size + 1000 there, which is the right number of free frames. Frames that a program writes into the stretch already passed are lost, and only the part beyond `hw` is still queued.

The output file needs something for the missing frames. A card might repeat old buffer contents there, depending on the silence settings, but silence is easier for a reader of the file to recognise, and it keeps the file aligned with the pointer. I leave those frames out of `played`, because that count would otherwise no longer tell how much of the program's audio was heard. The ring can serve as scratch space for the silence: frames are missing only when the queue is empty, and they never exceed one period.

Draining keeps its rule: a period that finds less than a whole period queued ends the stream without an xrun. For a threshold at or below the buffer size nothing changes either, because a short period leaves `avail` at the buffer size or more, so the new comparison is true wherever `dry` was. Several comments do become false, namely the header's account of xruns, the description of the file, the one on `hw` and the one above `advance`, so they have to follow.

A test should open the PCM with a threshold above the buffer, let the stream run out in the middle of a period, and write again later. It should find no xrun, a `played` count without the gap, and silence of the gap's length in the file. A second case with a threshold slightly above the buffer should get its xrun once the free frames reach it, and one with the default threshold should still fail in the first short period. Any existing test that sets a high threshold and expects an xrun would need checking, though that is probably not the case.

@@ -3,7 +3,8 @@
 // the monotonic clock, it wakes a writer only once avail_min frames are
 // free, and, as the kernel does for a card, a stream whose free frames
 // reach the stop threshold (the whole buffer, unless the program chose
-// otherwise) or that runs out within a period has an xrun. It honours
+// otherwise) has an xrun. With a threshold above the buffer, a stream that
+// runs out goes on with silence until it reaches the threshold. It honours
 // whatever period, buffer, avail_min and stop threshold each program asks
 // for, so that the choice of them is priced as a card prices it.
 //
@@ -12,7 +13,8 @@
 //   stats "PATH"  a line per open is appended at close: the parameters, the
 //                 frames played, the wake-ups and the xruns (paced_stats.h)
 //   file "PATH"   the frames as the pointer passes them, raw, appended at
-//                 each open
+//                 each open; silence, which the stats do not count as
+//                 played, where a running stream had none
 //   fault "PATH"  a file whose first word, read at every call, makes the PCM
 //                 fail as a sound server's plugin fails (see Fault)
 #include <alsa/asoundlib.h>
@@ -77,7 +79,7 @@
     bool xrun;
     int64_t startNs;
     uint64_t ticks;  // periods elapsed since the start
-    uint64_t hw;     // frames played since the prepare
+    uint64_t hw;     // frames passed since the prepare, written or missing
     uint64_t appl;   // frames written since the prepare
     bool armedAhead; // the timer waits for a period still to come
     bool counted;    // its expiry was counted as a wake-up
@@ -142,6 +144,7 @@
     p->armedAhead = false;
 }
 
+// More than the buffer once the pointer has passed the last frame written.
 uint64_t avail(const Paced* p)
 {
     return p->io.buffer_size - (p->appl - p->hw);
@@ -163,8 +166,22 @@
     p->played += frames;
 }
 
+// Moves the pointer over frames, a period at most, that the program has not
+// written in time. Nothing is queued then, so the ring is free to hold the
+// silence.
+void pass_silence(Paced* p, uint64_t frames)
+{
+    if (p->out && p->ring && frames > 0) {
+        snd_pcm_format_set_silence(p->io.format, p->ring, unsigned(frames * p->io.channels));
+        fwrite(p->ring, p->frameBytes, frames, p->out);
+    }
+    p->hw += frames;
+}
+
 // Plays the periods that have elapsed. A period that finds less than a
-// period queued plays what there is, and a draining stream then ends.
+// period queued plays what there is; a draining stream then ends, and any
+// other has an xrun if the whole period takes it to the stop threshold, or
+// else goes on with silence.
 void advance(Paced* p, int64_t now)
 {
     if (!p->running)
@@ -172,17 +189,19 @@
     uint64_t due = ticks_due(p, now);
     while (p->ticks < due) {
         p->ticks++;
-        uint64_t queued = p->appl - p->hw;
+        uint64_t queued = p->appl > p->hw ? p->appl - p->hw : 0;
         uint64_t take = queued < p->io.period_size ? queued : p->io.period_size;
         consume(p, take);
-        bool dry = take < p->io.period_size;
+        uint64_t missing = p->io.period_size - take;
         if (p->io.state == SND_PCM_STATE_DRAINING) {
-            if (dry)
+            if (missing > 0)
                 p->running = false;
-        } else if (dry || avail(p) >= p->stopThreshold) {
+        } else if (avail(p) + missing >= p->stopThreshold) {
             p->xrun = true;
             p->xruns++;
             p->running = false;
+        } else {
+            pass_silence(p, missing);
         }
         if (!p->running)
             return;
